The redraw play tests compare frames drawn by areas with full draws, but every scenario only moves forward through a game. None of them checks what is drawn when a player leaves a running game for the main menu and then continues the saved game. That is where a whole stack of screens disappears at once and a map comes back for a game read from disk, so leftovers are likely there. Please cover leaving after the first farm day and coming back, in both 3-D and 2-D mode, with every update on that way checked. The existing scenarios must keep all their checks.

The opening comment of this file states its scope: the front end, the map, a town's talk, a first farm day and the way back to the map, plus a whole day in the second town. All of that is forward play. Nothing in that scope takes a running game back to the main menu and then into its save, so partial drawing on that way is not compared with a full draw by these scenarios.

That way deserves a scenario of its own because of what it does to the screen. Returning to the main menu pops every screen and pushes the menu, so the marked areas have to account for the map and the game menu over it together. A missed area there would probably leave a strip of the old map around the menu. On the way back, a map is shown for a game that was just read from its autosave, whose objects have never been drawn in that form.

The scripted player already knows how to do this. `PlayerGoals` has `exit_after_days`, which makes the player leave once from the map through the game menu and come back into the saved game, and the player counts both events in `exits()` and `returns()`. I therefore do not need to script clicks on the menu by hand. I start from `PlayerGoals::fast_campaign()` and set `exit_after_days` to 1, so the first day passes at twelve farm steps a tick.

I place the scenario in the `RedrawPlayTest` suite instead of the later-town one. The `INSTANTIATE_TEST_SUITE_P` for `RedrawPlayTest` supplies `true` and `false`, named `ThreeD` and `TwoD`, so a second `TEST_P` runs in both modes without any further registration. The two modes probably reach the display by different paths, so a remnant could show in one and not in the other.

The cost of the run needs attention. The existing comment on the constants says that checking every update of a whole day took about three times as long under the address checker as the day alone. The first day is already compared by the test before mine, so I call `check_redraws_every(0)` as soon as the driver exists and `check_redraws_every(1)` once the day is over. The part the scenario is about is short, so it can afford a comparison at every update, and sampling it every fourth update would risk missing a remnant that a later full repaint hides.

The switch needs a precise moment. Both whole-day tests already use the same condition for a finished day: `days_ended` is above 0 and the top screen is no longer `ContinueDayScreen`. I would be writing it a third time, so I give it a name, `day_over`, and use it in all three tests. For a player with one ended day and `ContinueDayScreen` on top, the old expression and the helper both give false. With the same count and `GlobalMapScreen` on top, both give true, so the two older tests wait for exactly what they wait for today.

At that moment the player should not have left yet, so the scenario asserts that `exits()` is 0. Without this, a change in the scripted player could move the exit ahead of the switch, and the scenario would fail only later, where the count of checks has not grown, having compared nothing on the way out. The player leaves from the map and acts again only after `play_until` has looked at its condition, so the assertion should hold as things stand.

The end of the scenario is the subtle part. Waiting for `returns()` alone may stop too early, because the counter could move when the saved game is chosen and before the map is on top. Waiting for `GlobalMapScreen` to be on top has the opposite problem: the player might act on the map within the same action, and the condition would then be missed until a later day. I look at the history in `visited()` instead, which keeps a screen once it has been on top.

The helper for that is `came_after`, which finds the last time one screen was on top and asks whether another came later. Take a history of `MainMenuScreen`, `GlobalMapScreen`, `GameScreen`, `ContinueDayScreen`, `GlobalMapScreen`. Asked about the menu and the map, it answers true, because the only menu entry is the first one. This is the state before the player has left, so the helper is not enough alone, and the wait also requires `returns()` to be above 0.

Once the player leaves, the history gains another `MainMenuScreen` at its end. The reverse search then stops at the newest entry, the range of later screens is empty, and the answer is false. When the map comes back and `GlobalMapScreen` is appended, the answer is true again. A history without any menu entry gives false as well, because the search reaches `rend()`. The helper needs `std::find`, so I include `<algorithm>`, and I add `<memory>` too because the file uses `std::shared_ptr` directly.

The redraw differences themselves are reported by the driver's check, so the scenario has to prove that the check was at work on both legs. I read `checks()` when checking is switched on, after leaving and at the end, and expect it to grow each time. I prefer this to a fixed minimum like the 1000 in the first test, because I have no sound basis for how many updates these few screens take.

I also want to know that the player came back into its own game. The scenario notes `day()` after the first farm day and expects the returned game to be on that day or a later one. I use a lower bound and not equality because the exact point at which the counter moves belongs to the game and is not what this file tests. If the noted day is above 0, as it should be after a finished day, a fresh game at day 0 would fail the expectation. The expectations that `exits()` and `returns()` are both 1 support the same point.

After the return I let the player wait 60 ticks with checking still on, as the first test does after its day. The map's opening and anything it animates are then compared too, and not only its first frame. The limits given to `play_until` are only guards against a player that is stuck: 8000 actions for the fast first day, 2000 for getting out and 400 for getting back in. Each failure prints `where`, which names the top screen, the location and the last actions.

What remains is the opening comment, which would otherwise describe less than the file covers. I extend it with leaving and returning, and say that the way there runs unchecked. The first test and the second-town test keep every expectation and their action limits, and only the way they spell the end of a day changes. The one thing still to be confirmed by running it is that partial drawing really is clean on this way in both modes, which is the question the scenario exists to answer.

@@ -2,12 +2,17 @@
 // drawn from scratch: through the front end (the name form, the options,
 // the menu), the map, a town's talk and its answers, a whole first farm day
 // with the helper on the field (the shop, hints, bugs, the helper at work,
-// the clock, the day's end) and back to the map, in 3-D and 2-D mode; and a
-// whole day of the second town on the way through the game. Checked by the
-// driver after every update, or every few updates and at every update where
-// a control opens, closes or moves where a whole day would take too long.
+// the clock, the day's end) and back to the map, in 3-D and 2-D mode; out of
+// the running game to the main menu and back into its save, in both modes;
+// and a whole day of the second town on the way through the game. Checked by
+// the driver after every update, or every few updates and at every update
+// where a control opens, closes or moves where a whole day would take too
+// long; the way to a part that another test checks, or that is only the road
+// to it, runs unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -67,6 +72,21 @@
 constexpr uint64_t every_update_ticks = 900;
 constexpr uint64_t whole_day_every = 4;
 
+// The player has finished a farm day and closed its summary.
+bool day_over(const ScriptedPlayer& player) {
+  return player.deeds().days_ended > 0 && player.top_type() != "ContinueDayScreen";
+}
+
+// The screen `later` came on top after the last time `earlier` did. Read
+// from the list of screens seen, so it still holds once the player has gone
+// on from `later`.
+bool came_after(const ScriptedPlayer& player, const std::string& earlier, const std::string& later) {
+  const auto& seen = player.visited();
+  // Searched from the newest screen back: what lies before `last` is newer.
+  const auto last = std::find(seen.rbegin(), seen.rend(), earlier);
+  return last != seen.rend() && std::find(seen.rbegin(), last, later) != last;
+}
+
 TEST_P(RedrawPlayTest, AWholeFirstDayWithTheHelperDrawnByAreasEqualsOneDrawnFromScratch) {
   GameDriver game(options);
   ScriptedPlayer player(game);
@@ -95,7 +115,7 @@
         if (std::shared_ptr<Game> played = current_game())
           if (std::shared_ptr<Farm> farm = played->current_farm(); farm && farm->helper() != nullptr)
             helper_on_field = helper_on_field || farm->helper()->farm() != nullptr;
-        return player.deeds().days_ended > 0 && player.top_type() != "ContinueDayScreen";
+        return day_over(player);
       },
       6000))
       << where(game, player);
@@ -106,6 +126,46 @@
   EXPECT_GT(player.deeds().bugs_seen, 0) << seen.str();
   EXPECT_TRUE(helper_on_field);
   EXPECT_GT(game.redraw_check()->checks(), 1000);
+}
+
+// Out of a running game to the main menu, where every screen goes at once,
+// and back into the saved game, whose map is drawn for a game read from the
+// disk. The first day runs fast forwarded and unchecked (the test above
+// checks one); from its end on every update is checked.
+TEST_P(RedrawPlayTest, LeavingForTheMainMenuAndComingBackDrawnByAreasEqualsDrawnFromScratch) {
+  GameDriver game(options);
+  game.check_redraws_every(0);
+  PlayerGoals goals = PlayerGoals::fast_campaign();
+  goals.exit_after_days = 1;
+  ScriptedPlayer player(game, goals);
+  ASSERT_TRUE(player.play_until([&] { return day_over(player); }, 8000)) << where(game, player);
+  // Still in the game: the whole way out lies ahead of the checks.
+  ASSERT_EQ(player.exits(), 0) << where(game, player);
+  ASSERT_TRUE(current_game() != nullptr) << where(game, player);
+  const auto day_before = current_game()->day();
+
+  // The map, the game menu over it and its "Main Menu".
+  const auto checks_before = game.redraw_check()->checks();
+  game.check_redraws_every(1);
+  ASSERT_TRUE(player.play_until([&] { return player.exits() > 0; }, 2000)) << where(game, player);
+  const auto checks_outside = game.redraw_check()->checks();
+  EXPECT_GT(checks_outside, checks_before);
+
+  // The main menu, the saved game continued, its map.
+  ASSERT_TRUE(player.play_until(
+      [&] {
+        return player.returns() > 0 && came_after(player, "MainMenuScreen", "GlobalMapScreen");
+      },
+      400))
+      << where(game, player);
+  // The game that was left, not a new one.
+  ASSERT_TRUE(current_game() != nullptr) << where(game, player);
+  EXPECT_GE(current_game()->day(), day_before);
+  ASSERT_TRUE(player.wait(60));
+
+  EXPECT_EQ(player.exits(), 1);
+  EXPECT_EQ(player.returns(), 1);
+  EXPECT_GT(game.redraw_check()->checks(), checks_outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RedrawPlayTest, ::testing::Values(true, false),
@@ -140,9 +200,7 @@
   goals.fast_forward = 1;
   ScriptedPlayer there(game, goals);
   game.check_redraws_every(whole_day_every);
-  ASSERT_TRUE(there.play_until(
-      [&] { return there.deeds().days_ended > 0 && there.top_type() != "ContinueDayScreen"; }, 8000))
-      << where(game, there);
+  ASSERT_TRUE(there.play_until([&] { return day_over(there); }, 8000)) << where(game, there);
   ASSERT_FALSE(there.days().empty());
   EXPECT_EQ(there.days().front().location, "location_2");
   EXPECT_GT(there.deeds().bugs_seen, 0);
